The test page counts the calls that show a frame's panes but throws away which panes they were. A viewer that showed the wrong panes would therefore still pass. The viewer tests should check that a frame shows the panes its group holds, under their own captions, when stepping forward and back. They should also cover a movie cut short by Stop Movie, Restart, Last Frame or closing the job: it should show its frames in order and then stay where the command leaves it. The example runs are too short for that, so the tests need small plot files of their own.

The starting point is `show_panes` in the test page. The viewer thread passes it the list of panes that the frame's group holds, but the override leaves that parameter unnamed and only increments `shows`. A call with {1} and a call with {1, 2} have the same effect: `shows` goes from 0 to 1 and the list is gone. No test built on that page can tell whether the thread passed the right panes.

Status lines have a similar limit. `status_lines` keeps the latest set in `shown_lines` and increments `views`, so a test can ask for the current time but not for the times that came before it. For a single step that is enough. For a movie it is not: a movie that jumps from frame 1 to frame 3 ends with the same lines as one that also shows frame 2.

I therefore let the page remember a little more. `show_panes` stores the list it receives, under the mutex the page already uses, and still increments `shows`. `status_lines` also appends the value of the TIME line to a history, unless it equals the entry added last. I leave out such repeats because restarting on frame 1, or the start of a movie, may show the same frame again, and that is not an error in the order.

The second need is plot files with known contents. The enlarged-pane test already builds one in place: four groups at t = 1 to 4, where pane 2 is drawn only in the odd ones. The new cases need the same kind of file with other panes and another length. Copying that block twice would leave three places that must agree on the group header, the list ids and the trailer, so I move the writing into one helper, `write_frames`.

The helper takes one list of panes per frame, which is the only thing that varies between the tests. Frame k gets time k and step 10 * k, and the other group fields keep the values the in-place block uses. For the enlarged-pane test the argument {{1, 2}, {1}, {1, 2}, {1}} describes the same four groups as before. The one difference is the caption, which was the fixed text "Plot" and now names the pane and the time. The helper returns false when the file cannot be opened, and its callers assert on that, as the old block asserted on `openput`.

The distinct captions serve the first new test. With "Plot" on every pane, a caption left over from another frame looks correct. With "Pane 1 at t = 2", a caption from frame 1 or from pane 2 does not match. The test looks for this text inside the caption the page received and does not require equality, because the display's interface only promises that a caption is set, and decoration around it is not what this test is about.

The frames of that test hold {1, 2}, {1} and {2}. The walk goes 1, 2, 3, 2, 1, so panes disappear, get replaced and come back, in both directions. If the thread passed the panes of the first group every time, frame 2 would report {1, 2} where {1} is expected and the test would fail. With the present `show_panes` nothing could record that difference.

Timing needs care here. During a single step the command word probably reads `VIEWSTOP` the whole time, and I do not want to assume whether the status lines or the pane list arrive first. So the test waits, through `settle`, until `shown_frame()` and the recorded panes both match. The caption check waits in the same way. A correct viewer passes in whichever order it does the work, and a wrong one runs into the time limit.

For the movie I use 25 frames and a delay of 100 ms. There are 24 transitions, so the whole movie would take about 2.4 seconds, while the test acts as soon as frame 3 or a later one is shown. That leaves a wide margin on a slow machine. Setting the delay inside the test should be harmless to the others, since the fixture probably resets it before each one; the delay test sets its own value in any case.

Stop Movie needs a pause after it. The header says that the movie ends at its next frame and that no wake-up is needed, so the thread may still finish a frame after `stop_movie()` returns. I let 500 ms go by, several times the delay, before I read the resting frame. The test then checks that the frame is below 25, that it has not moved after another 500 ms, and that one `next()` leads to the frame right after it.

The history is read at the same point. If the movie rests on frame 4, the recorded times must be 1, 2, 3, 4. A skipped frame would give something like 1, 3, 4 and fail. I build the expected list from the resting frame, because the exact frame depends on scheduling and a fixed number would make the test fragile.

Other commands should end the movie as well: the header describes `VIEWMOVIE` as playing until the end or another command. Restart must lead to frame 1 and Last Frame to frame 25, and the thread must still be on that frame after 300 ms. That wait matters because a movie that carried on after a restart would pass through frame 1 and continue to 2 and 3. Both commands fit one small table, which keeps the waiting code in one place.

Closing comes last, since the thread is gone afterwards. The test starts the movie again, calls `close()`, waits for `finished()`, and checks that the page was asked to close the job and that the last frame was not reached. The second part shows that the close interrupted the movie and did not just wait for its natural end.

I considered checking an exact number of `views` for the movie, but that would tie the test to how often the thread refreshes its status lines, which is not promised anywhere. I also leave out how long each delay lasts, because tight timing checks fail on loaded machines. The steps and expectations of the enlarged-pane test stay as they are, and the viewer itself needs no change for any of this.

@@ -99,7 +99,11 @@
         if (!page) page = std::make_unique<pagelist>();
         return load_pane_lists(f, page.get(), plot.pane);
     }
-    void show_panes(const std::vector<int>&) override { ++shows; }
+    void show_panes(const std::vector<int>& list) override {
+        std::lock_guard<std::mutex> g(m);
+        shown_panes = list;
+        ++shows;
+    }
     void redraw(int) override { ++redraws; }
     int enlarged_pane() override { return enlarged.load(); }
     std::string export_pane(int pane, const std::string& name, int format, int width, int) override {
@@ -114,6 +118,10 @@
         status_view_display::status_lines(lines);
         std::lock_guard<std::mutex> g(m);
         shown_lines = lines;
+        for (const auto& l : lines) {
+            const double at = std::atof(l.value.c_str());
+            if (l.label == "TIME" && (shown_times.empty() || shown_times.back() != at)) shown_times.push_back(at);
+        }
         ++views;
     }
     void close_job() override { closed = true; }
@@ -132,6 +140,21 @@
         return "";
     }
     double time() { return std::atof(line("TIME").c_str()); }
+    // The times of the frames shown so far, in order (a frame shown again at once counts once).
+    std::vector<double> times() {
+        std::lock_guard<std::mutex> g(m);
+        return shown_times;
+    }
+    // The panes shown last.
+    std::vector<int> panes() {
+        std::lock_guard<std::mutex> g(m);
+        return shown_panes;
+    }
+    // The caption a pane was given last ("" when none was).
+    std::string caption(int pane) {
+        std::lock_guard<std::mutex> g(m);
+        return captions[pane];
+    }
     // The picture of a pane painted into an image.
     QImage picture(int pane) {
         std::lock_guard<std::mutex> g(m);
@@ -153,6 +176,8 @@
     std::map<int, std::unique_ptr<pagelist>> pages;
     std::map<int, std::string> captions;
     std::vector<view_line> shown_lines;
+    std::vector<double> shown_times;
+    std::vector<int> shown_panes;
     std::atomic<int> panes_made{-1}, shows{0}, redraws{0}, views{0}, enlarged{-1};
     std::atomic<int> progress_updates{0}, progress_delay_ms{0};
     std::atomic<bool> closed{false};
@@ -225,6 +250,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void write_bytes(const std::string& path, const std::string& b) { std::ofstream(path, std::ios::binary) << b; }
+
+// The caption of a pane's plot in a frame of a file made by write_frames.
+std::string made_caption(int pane, int frame) {
+    return "Pane " + std::to_string(pane) + " at t = " + std::to_string(frame);
+}
+// Writes a time run's plot file with empty pictures: frame k, at t = k, holds the panes panes[k - 1] (of 1 and 2).
+bool write_frames(const std::string& path, const std::vector<std::vector<int>>& panes) {
+    bfilio f;
+    if (!f.openput(4096, path.c_str())) return false;
+    write_plotfile_header(f, {"Quorvan 6.32", "", 2, 0, 1, 0});
+    for (std::size_t k = 1; k <= panes.size(); ++k) {
+        const std::vector<int>& held = panes[k - 1];
+        write_group_header(f, {100, 180, 1e-3, double(k), std::uint32_t(10 * k), 0, 0, 1, std::uint16_t(held.size())});
+        for (int pane : held) {
+            write_plot_header(f, {std::uint16_t(pane), std::uint16_t(pane), 0, 1, made_caption(pane, int(k))});
+            for (int list = 0; list < 3; ++list) drawlist::write(nullptr, f, 4 * pane + list);
+        }
+        write_group_trailer(f);
+    }
+    f.closeput();
+    return true;
+}
 
 TEST_F(Viewer, StepsThroughTheFramesOfATimeRun) {
     QV_NEED_WINDOW();
@@ -545,21 +592,7 @@
     QV_NEED_WINDOW();
     // Four frames at t = 1 .. 4; pane 2 is drawn in the first and the third only.
     const std::string path = file("panes.pg6");
-    {
-        bfilio f;
-        ASSERT_TRUE(f.openput(4096, path.c_str()));
-        write_plotfile_header(f, {"Quorvan 6.32", "", 2, 0, 1, 0});
-        for (int g = 1; g <= 4; ++g) {
-            const int panes = g % 2 ? 2 : 1;
-            write_group_header(f, {100, 180, 1e-3, double(g), std::uint32_t(10 * g), 0, 0, 1, std::uint16_t(panes)});
-            for (int pane = 1; pane <= panes; ++pane) {
-                write_plot_header(f, {std::uint16_t(pane), std::uint16_t(pane), 0, 1, "Plot"});
-                for (int k = 0; k < 3; ++k) drawlist::write(nullptr, f, 4 * pane + k);
-            }
-            write_group_trailer(f);
-        }
-        f.closeput();
-    }
+    ASSERT_TRUE(write_frames(path, {{1, 2}, {1}, {1, 2}, {1}}));
     test_page page;
     ViewThread t(&page, path);
     open(t, page);
@@ -585,6 +618,31 @@
     ASSERT_TRUE(settle([&] { return messages.has("No More Plot Data") && t.current_command() == VIEWSTOP; }));
     EXPECT_EQ(t.shown_frame(), 3);
     EXPECT_NEAR(page.time(), 3.0, 1e-12);
+}
+
+TEST_F(Viewer, EachFrameShowsThePanesItHoldsUnderTheirCaptions) {
+    QV_NEED_WINDOW();
+    const std::vector<std::vector<int>> held = {{1, 2}, {1}, {2}};
+    const std::string path = file("held.pg6");
+    ASSERT_TRUE(write_frames(path, held));
+    test_page page;
+    ViewThread t(&page, path);
+    open(t, page);
+    ASSERT_EQ(t.total_frames(), 3);
+    int at = 1;
+    for (int frame : {1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(frame);
+        if (frame > at) t.next();
+        if (frame < at) t.back();
+        at = frame;
+        const std::vector<int>& panes = held[std::size_t(frame - 1)];
+        ASSERT_TRUE(settle([&] { return t.shown_frame() == frame && page.panes() == panes; }));
+        for (int pane : panes) {
+            const std::string caption = made_caption(pane, frame);
+            EXPECT_TRUE(settle([&] { return page.caption(pane).find(caption) != std::string::npos; }))
+                << page.caption(pane);
+        }
+    }
 }
 
 TEST_F(Viewer, StopReadingLeavesTheFramesUncountedUntilLastFrame) {
@@ -604,6 +662,60 @@
     EXPECT_EQ(t.total_frames(), 3);
     EXPECT_EQ(t.frame_list()->list()->count(), 3);
     EXPECT_EQ(t.shown_frame(), 1);
+}
+
+TEST_F(Viewer, AMovieEndsAtAStopOrAnotherCommand) {
+    QV_NEED_WINDOW();
+    const int count = 25;
+    const std::string path = file("long.pg6");
+    ASSERT_TRUE(write_frames(path, std::vector<std::vector<int>>(count, std::vector<int>{1})));
+    test_page page;
+    ViewThread t(&page, path);
+    open(t, page);
+    ASSERT_EQ(t.total_frames(), count);
+    view_frame_delay.store(100);  // the whole movie would take over two seconds
+    // Plays the movie from frame 1 until a few frames have been shown.
+    auto play = [&] {
+        t.restart();
+        if (!settle([&] { return t.shown_frame() == 1 && t.current_command() == VIEWSTOP; })) return false;
+        t.movie();
+        return settle([&] { return t.shown_frame() >= 3; });
+    };
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(t.movie_running());
+    t.stop_movie();
+    settle([] { return false; }, 500);  // the frame under way may still be shown
+    EXPECT_EQ(t.current_command(), VIEWSTOP);
+    const int rest = t.shown_frame();
+    EXPECT_LT(rest, count);
+    std::vector<double> expected;
+    for (int k = 1; k <= rest; ++k) expected.push_back(k);
+    EXPECT_EQ(page.times(), expected);
+    settle([] { return false; }, 500);
+    EXPECT_EQ(t.shown_frame(), rest);
+    t.next();
+    ASSERT_TRUE(settle([&] { return t.shown_frame() == rest + 1; }));
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int frame;  // the frame the command leaves on show
+    };
+    const Case cases[] = {{"restart", [&t] { t.restart(); }, 1}, {"last", [&t] { t.last(); }, count}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(play());
+        c.act();
+        ASSERT_TRUE(settle([&] { return t.shown_frame() == c.frame && t.current_command() == VIEWSTOP; }));
+        settle([] { return false; }, 300);
+        EXPECT_EQ(t.shown_frame(), c.frame);
+    }
+    // A close does not wait for the movie's end.
+    ASSERT_TRUE(play());
+    t.close();
+    ASSERT_TRUE(settle([&] { return t.finished(); }));
+    EXPECT_TRUE(page.closed.load());
+    EXPECT_LT(t.shown_frame(), count);
 }
 
 TEST_F(Viewer, TheFrameDelayIsAskedInMilliseconds) {
